The API fuzz target splits each input into the caller's program and the terminal's script by a two-byte length at the front. The fuzzer's mutations know nothing of that split: a byte inserted into or erased from the program shifts the boundary, so program bytes turn into reply bytes or the reverse, and both sides change at once. Mutations should normally change one side and leave the other as it was, with the length kept right, and crossing two inputs should also be able to pair one input's program with the other's script. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the first two bytes as a little-endian length, limits it to the bytes that follow, hands that many to c.P as the program and gives the remainder to c.term.StartInput as the script. The split is purely positional: nothing in the input marks the boundary except that number. The target gives libFuzzer no hint of this, so libFuzzer mutates the input as one flat block of bytes.

This hurts when a mutation changes the size of the program. Take the seven bytes 03 00 10 11 12 20 21. The length is 3 and five bytes follow, so the program is 10 11 12 and the script is 20 21. If AA is inserted at offset 2, the length still says 3, so the program becomes AA 10 11 and the script becomes 12 20 21. The last program byte is now the terminal's first answer, and every later answer is read one position late. A small change to the caller's side has therefore also replaced the whole conversation with the terminal, and whatever state the old script had reached is probably lost.

With the new mutator, the same insertion on the program side gives 04 00 AA 10 11 12 20 21. The program is AA 10 11 12 and the script is still 20 21. The calls may consume the script differently after that, because the program has changed, but this is the effect I want to explore rather than an accident of the format.

I considered changing the format instead, for example with a separator byte or with the two streams interleaved. Either would give every saved input a new meaning, and a separator would need escaping because program and script can both hold any byte. libFuzzer already offers a hook for structured inputs, LLVMFuzzerCustomMutator, and lets it call the built-in mutations through LLVMFuzzerMutate. That keeps the format and all the built-in mutation strategies, and adds only the knowledge of where the boundary lies. Reading the length moves into ProgramSize, which the test entry point and the mutator share, so the two cannot disagree about the split.

The mutator picks a side from the seed. The script is the last part of the input, so it can be mutated in place, with a limit that leaves room for the header and the program. The program has the script behind it, so it is copied into a vector, mutated there and written back after the script has been moved to its new place with memmove. Its limit is also capped at 0xFFFF, because two bytes cannot express a longer program. In both cases SetProgramSize writes the length that matches the result.

One detail of the format matters here. A length beyond the end of the input is legal and means that all remaining bytes are program. For FF FF 10 11 the length reads as 65535, the limit is 2, and the script is empty. If 20 is appended today, it becomes a third program byte. When the new mutator chooses the script side, it first writes 02 00, so the appended 20 really is a script byte. Without that rewrite, growing the script of such an input would keep growing the program instead.

I do not want to lose the unstructured mutations altogether. Moving the boundary over unchanged bytes, or producing an oversized length, is still useful now and then, so one seed value in sixteen passes the whole input to LLVMFuzzerMutate. The same path serves inputs shorter than the header, which have no sides to choose from, and the case where the header plus the side to be kept already fills maxSize, because the built-in mutator needs room for at least one byte.

The size limit needs care, because when libFuzzer minimises a crash it can probably ask for a result smaller than the input it passes in. I therefore compute the room as maxSize minus the kept part, only after checking that the kept part is smaller than maxSize, so the subtraction cannot wrap around. If maxSize is one less than size and the chosen side has at least two bytes, its limit is one byte less than its present length, which asks the built-in mutator to shorten that side alone. The vector is as large as the old program or the limit, whichever is greater, so the copy always fits.

Crossover gets the same treatment through LLVMFuzzerCustomCrossOver, which takes the program of the first input and the script of the second. Both parts are cut to what maxOutSize allows, the program first, and the length is written for the program as cut. If either input or the output area is shorter than the header, the function returns 0, which tells libFuzzer that no result was made. The flat crossover probably remains reachable as one of the built-in mutations, so this pairing comes in addition to it.

LLVMFuzzerMutate is declared weak. It exists only when libFuzzer is linked, and a build that merely replays saved inputs with a small driver of its own should still link; such a driver has no reason to call the mutator. Saved inputs and crash files run as before, since the entry point computes the same split with the same arithmetic. What does change is the sequence of inputs generated from a fixed seed, which is unavoidable when the mutations themselves change.

A test should pin the split rather than particular random results. For a script-side mutation, the program bytes before and after must be equal and the length must be their count. For a program-side mutation, the script must be equal byte for byte. Both should be tried with an oversized length, with an empty script and with maxSize one below size, and the returned size must never exceed maxSize. For crossover, an output area too small for both parts should give a shortened script or program and a length that still matches.

@@ -6,6 +6,10 @@
 // answers from (hostile/terminal.h). A run connects, makes up to kMaxCalls
 // export calls and closes the session. Iterating exports run to their end
 // (at most kMaxRecords calls).
+//
+// Mutations know the two sides: most change one and leave the other's bytes as
+// they were, with the length set to match; a few treat the input as a whole.
+// A crossover can pair one input's program with another's script.
 //
 // Every caller buffer is a heap block of exactly the size the headers give,
 // filled with a sentinel, so an overrun lands in ASan's redzone and a write is
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -39,6 +44,9 @@
 using hostile::Fail;
 
 constexpr int kMaxCalls = 48;
+// The bytes of the program's length, and the longest program they can state.
+constexpr std::size_t kHeader = 2;
+constexpr std::size_t kMaxProgram = 0xFFFF;
 
 // Every export of the public headers is driven from one of the families; an
 // export added to a header joins its family's table. The order is the input
@@ -55,6 +63,17 @@
         return all;
     }();
     return calls;
+}
+
+// The program's size in an input of at least kHeader bytes; the script is what
+// follows it. A length beyond the input's end makes all the rest program.
+std::size_t ProgramSize(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>(data[0] | data[1] << 8, size - kHeader);
+}
+
+void SetProgramSize(std::uint8_t* data, std::size_t program) {
+    data[0] = static_cast<std::uint8_t>(program);
+    data[1] = static_cast<std::uint8_t>(program >> 8);
 }
 
 }  // namespace
@@ -82,12 +101,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t program = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+    if (size < kHeader) return 0;
+    const std::size_t program = ProgramSize(data, size);
     Ctx c;
-    c.P.data = data + 2;
+    c.P.data = data + kHeader;
     c.P.size = program;
-    c.term.StartInput(data + 2 + program, size - 2 - program);
+    c.term.StartInput(data + kHeader + program, size - kHeader - program);
     // The report chain's files live in a folder of the run's own, removed at
     // its end (only a run that fails leaves its folder behind).
     char dir[] = "/tmp/tl-api-hostile-XXXXXX";
@@ -107,3 +126,50 @@
     rmdir(dir);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates the program or the script and keeps the other. One time in sixteen,
+// or when there is no side with room, the input is mutated as a whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (size < kHeader || seed % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t program = ProgramSize(data, size);
+    const std::size_t script = size - kHeader - program;
+    const bool inProgram = seed / 16 % 2 == 0;
+    const std::size_t kept = kHeader + (inProgram ? script : program);
+    // When a crash is minimised, maxSize may be below size.
+    if (kept >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t room = maxSize - kept;
+    std::uint8_t* const tail = data + kHeader + program;
+    if (!inProgram) {
+        SetProgramSize(data, program);  // it may have pointed past the end
+        return kept + LLVMFuzzerMutate(tail, script, room);
+    }
+    const std::size_t most = std::min(room, kMaxProgram);
+    std::vector<std::uint8_t> changed(std::max(program, most));
+    std::copy_n(data + kHeader, program, changed.begin());
+    const std::size_t n = LLVMFuzzerMutate(changed.data(), program, most);
+    std::memmove(data + kHeader + n, tail, script);
+    std::copy_n(changed.begin(), n, data + kHeader);
+    SetProgramSize(data, n);
+    return kept + n;
+}
+
+// The first input's program with the second's script, cut to the room there is.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int) {
+    if (size1 < kHeader || size2 < kHeader || maxOutSize < kHeader) return 0;
+    const std::size_t program = std::min(ProgramSize(data1, size1), maxOutSize - kHeader);
+    const std::size_t from = kHeader + ProgramSize(data2, size2);
+    const std::size_t script = std::min(size2 - from, maxOutSize - kHeader - program);
+    SetProgramSize(out, program);
+    std::copy_n(data1 + kHeader, program, out + kHeader);
+    std::copy_n(data2 + from, script, out + kHeader + program);
+    return kHeader + program + script;
+}
